The startup benchmark prints only medians and a best map time, plus one ratio of the two medians. Nothing shows how far the rounds scatter, so a reader cannot tell a real change from noise. The two medians may also come from different rounds, which wastes the interleaving, and failed starts are missing from the summary. After the present output, please show the spread of each measurement, how many runs it rests on, and the game's ratio to the bare window taken within each round. A `--csv` option should save every run, failed ones included, for later comparison.

The benchmark runs the bare window and the game in turn, and the comment above the loop gives the reason: a slow spell of the machine should fall on both programs. The summary at the end does not make full use of that. It takes the median of each program's list on its own and divides one by the other. The two medians can belong to different rounds, so the pairing that the loop creates is lost before the ratio is calculated.

Three rounds show the effect. Suppose the bare window maps in 100, 160 and 200 ms, and the game maps in 330, 480 and 400 ms. The medians are 160 and 400, so the present ratio line prints 2.50x for the map time. Within the rounds the ratios are 3.30, 3.00 and 2.00, and their median is 3.00. The 2.50x combines the bare window's second round with the game's third.

The second gap is scatter. The main table gives a median and a best for the map time, and only a median for the two memory figures. A ratio of 2.50x from rounds that lie close together means something different from 2.50x out of rounds between 2.00x and 3.30x, yet the output looks the same. Anyone comparing two builds by running the benchmark twice needs to know how wide the scatter is before trusting a small difference.

The third gap is failures. A run that maps no window is reported on stderr while the loop is running, and it adds nothing to the lists. That is right for the medians, but the final table does not say that a median rests on fewer runs than the first output line announces. If the two streams are separated, the reader of stdout has no hint of it.

To pair the rounds I need to know which round each list entry belongs to. Position is not enough, because a failed run leaves no entry and every later entry moves up by one. I add a fourth list, `rounds`, to `Program`, filled at the same point in `RunOnce` as the memory values. An array of per-run records would also work, but the file already keeps parallel lists that grow together, and the median code takes a plain vector of doubles. A fourth list follows that design, and its default initializer leaves the existing construction of the two programs valid.

`RoundRatios` then walks both lists once. The round numbers rise in each list because the loop runs in order, so advancing the bare window's index until it reaches the game's round is sufficient. A round that only one program has is skipped. I pass a pointer to member for the measurement, so map time and resident memory share the same walk and cannot be paired by different rules.

A failure shows why this matters. If the game fails in round 2 of the example, its list holds 330 and 400 for rounds 1 and 3. The present line divides 365 by 160 and prints 2.28x, although the 160 comes from the very round the game lacks. The new walk matches 330 with 100 and 400 with 200, giving 3.30 and 2.00. It prints a median of 2.65x from 2 of 3 rounds. Matching by position would have divided 400 by 160, which is a pair that never ran side by side.

For the spread I choose quartiles with the lowest and highest value, not a standard deviation. Start-up times usually have a long upper tail, and one slow round would inflate a standard deviation while telling little about the rest. I also print the round in which the highest value occurred. If that is round 1, a cold file cache is a likely cause; a later round points more towards something else on the machine.

The quartiles need interpolation, and `Median` is the special case at one half. I write `Quantile` and let `Median` call it, so the file has one rule for a position between two neighbours. The weighting is `v[low] * (1 - part) + v[high] * part`. For an even count at one half, this averages the middle two, so 4, 8, 10, 20 still gives 9; for an odd count `part` is 0 and the middle value comes back unchanged. The quarter of the same four values is 7. An empty list still gives 0.

Zeros need care. `RunOnce` starts `rss` and `anon` at 0 before calling `ReadResident`, so a process that dies during the three-second wait probably records a 0 there. As a divisor it would give infinity, and as a numerator it would give a meaningless ratio of 0. `RoundRatios` leaves out a pair if either value is not positive. The map line and the resident line can therefore rest on different numbers of rounds, which is why each prints its own count. In the spread table such a zero stays in view as the lowest value, which is a useful sign that something went wrong.

If a program never maps a window, the spread table says so in words instead of printing a row of zeros. Likewise, if no round has a usable result from both programs, the ratio line states that. The existing table and the ratio of medians keep their form and come first, so a script that reads those lines still finds them, and the new output follows.

The summary still discards the individual rounds, so `--csv` names a file for them. Each run is written as one line immediately after it ends and is flushed, so a benchmark interrupted halfway keeps what it has measured. A failed run gets its line too, with the three measured fields empty, because a missing line would look like a round that never took place. The two program names contain neither commas nor double quotes, so they need no quoting. Rounds now count from 1, which suits both the file and the column naming the round of the highest value.

The file is opened after the display, so that a forgotten `DISPLAY` does not truncate earlier results. It is opened before the first round, because a mistyped folder should fail at once and not after all the waiting. A write can also fail later, for example on a full disk. I close the stream at the end and check it, and in that case the program reports the path and returns 1 after the summary has been printed. Without the option there is no file and the exit status is as it was.

A test should pin down the arithmetic with fixed lists: 7 and 9 for the quarter and the half of 4, 8, 10, 20, and the three-round example with and without the failed second round. A check of the saved file should confirm that a failed run has five fields, the last three of them empty, and that there are two lines per round below the header. Running with a `--csv` path in a folder that does not exist should end with status 1 before the line about interleaved rounds appears.

@@ -1,7 +1,8 @@
 // Start-up of the game against a bare Qt main window, in interleaved rounds on the X display in
 // $DISPLAY (an Xvfb of its own, without a window manager): the time from exec to the main
 // window's map event, and the resident memory 3 s after it. The game starts from its run folder
-// with settings pre-seeded, so that no first-run question shows.
+// with settings pre-seeded, so that no first-run question shows. Besides the medians it prints the
+// spread over the rounds and the ratios taken within each round; --csv saves every single run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One of the two contestants with its results. A run adds to the three lists together, and only
+// One of the two contestants with its results. A run adds to the four lists together, and only
 // when its window appeared, so they stay equally long and a failed run leaves no zero behind.
 struct Program {
   const char* name;
@@ -35,6 +36,9 @@
   std::vector<double> mapMs;
   std::vector<double> rssMiB;
   std::vector<double> anonMiB;
+  // The round each entry above came from, rising. A failed run leaves a gap in the numbers, so
+  // the position in the lists alone would not tell which runs of the two programs belong together.
+  std::vector<int> rounds = {};
 };
 
 struct Display {
@@ -135,7 +139,7 @@
 
 // One start of one program: fresh settings folder, fork and exec, wait for the window, measure,
 // kill. Returns false, with nothing recorded, when no window came within 20 seconds.
-bool RunOnce(const Display& d, Program& program) {
+bool RunOnce(const Display& d, Program& program, int round) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char scratch[] = "/tmp/reviva-startup-XXXXXX";
   if (!::mkdtemp(scratch)) return false;
@@ -167,6 +171,7 @@
     ReadResident(pid, &rss, &anon);
     program.rssMiB.push_back(rss);
     program.anonMiB.push_back(anon);
+    program.rounds.push_back(round);
   }
   // The process is killed and reaped before its settings folder is removed, so it can neither
   // write there again nor load the machine during the next run.
@@ -179,20 +184,86 @@
   return ok;
 }
 
-// Takes a copy because it sorts. An even count averages the middle two: 4, 8, 10, 20 gives 9. With
-// no successful runs it gives 0.
-double Median(std::vector<double> v) {
+// The value at the share q of the sorted list, in proportion between its two neighbours: of 4, 8,
+// 10, 20 the quarter gives 7 and the half 9. Takes a copy because it sorts. With no successful
+// runs it gives 0.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
+  const double place = q * static_cast<double>(v.size() - 1);
+  const size_t low = static_cast<size_t>(place);
+  const size_t high = std::min(low + 1, v.size() - 1);
+  const double part = place - static_cast<double>(low);
+  return v[low] * (1 - part) + v[high] * part;
+}
+
+// An even count averages the middle two.
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The program's value over the base's, round by round, for the rounds in which both have one. The
+// two runs of a round follow each other directly, so a slow spell of the machine mostly cancels
+// out here, while the two medians may come from different rounds.
+std::vector<double> RoundRatios(const Program& program, const Program& base, std::vector<double> Program::*list) {
+  const std::vector<double>& over = program.*list;
+  const std::vector<double>& under = base.*list;
+  std::vector<double> ratios;
+  size_t b = 0;
+  for (size_t p = 0; p < program.rounds.size(); ++p) {
+    // Both lists of rounds rise, so one walk through them finds every pair.
+    while (b < base.rounds.size() && base.rounds[b] < program.rounds[p]) ++b;
+    if (b == base.rounds.size()) break;
+    if (base.rounds[b] != program.rounds[p]) continue;
+    // A process that ended before its memory was read has 0 there, which makes no ratio.
+    if (over[p] <= 0 || under[b] <= 0) continue;
+    ratios.push_back(over[p] / under[b]);
+  }
+  return ratios;
+}
+
+// One line of the spread table. The round of the highest value helps to tell a cold first start
+// from a disturbance later on.
+void PrintSpread(const Program& program, const char* what, std::vector<double> Program::*list, int rounds) {
+  const std::vector<double>& v = program.*list;
+  if (v.empty()) {
+    std::printf("%-16s %-15s no run mapped a window\n", program.name, what);
+    return;
+  }
+  const auto highest = std::max_element(v.begin(), v.end());
+  const int highestRound = program.rounds[static_cast<size_t>(highest - v.begin())];
+  std::printf("%-16s %-15s %9.1f %9.1f %9.1f %9.1f %9d %6zu of %d\n", program.name, what, Min(v),
+              Quantile(v, 0.25), Quantile(v, 0.75), *highest, highestRound, v.size(), rounds);
+}
+
+void PrintRoundRatio(const char* what, const std::vector<double>& ratios, int rounds) {
+  if (ratios.empty()) {
+    std::printf("  %-9s no round with a result from both\n", what);
+    return;
+  }
+  std::printf("  %-9s median %.2fx, middle half %.2fx to %.2fx, all %.2fx to %.2fx, from %zu of %d rounds\n", what,
+              Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(ratios, 0), Quantile(ratios, 1),
+              ratios.size(), rounds);
+}
+
+// One run as a line of the CSV file, flushed at once, so that a benchmark cut short keeps what it
+// has measured. A failed run has its line too, with the measured fields empty. The names hold no
+// comma and no double quote and so need no quoting.
+void WriteRow(std::ofstream& csv, const Program& program, int round, bool ok) {
+  csv << round << ',' << program.name << ',';
+  if (ok) {
+    csv << program.mapMs.back() << ',' << program.rssMiB.back() << ',' << program.anonMiB.back();
+  } else {
+    csv << ",,";
+  }
+  csv << std::endl;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 11;
+  std::string csvPath;  // empty: the single runs are not saved
   Program bare{"bare Qt window", BENCH_BARE_WINDOW, ".", false, {}, {}, {}};
   Program game{"Pemry's Reviva", std::string(REVIVA_RUN_DIR) + "/reviva", REVIVA_RUN_DIR, true, {}, {}, {}};
   for (int i = 1; i < argc; ++i) {
@@ -200,6 +271,8 @@
     // An option that comes last without its value fails this test and ends at the usage text.
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else if (arg == "--game" && i + 1 < argc) {
       game.path = argv[++i];
       game.folder = fs::path(game.path).parent_path().string();
@@ -208,6 +281,7 @@
     } else {
       std::fprintf(stderr, "usage: %s [--rounds N] [--game path/to/reviva] [--bare path/to/bench-barewindow]\n",
                    argv[0]);
+      std::fprintf(stderr, "       [--csv path/to/results.csv]\n");
       return 2;
     }
   }
@@ -216,12 +290,25 @@
     std::fprintf(stderr, "bench-startup: no X display (set DISPLAY, e.g. to an Xvfb of its own)\n");
     return 1;
   }
+  // Opened after the display, so that a missing one does not empty an earlier file, and before the
+  // first round, so that a wrong path shows at once and not after all the runs.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    csv << "round,program,map_ms,resident_mib,anonymous_mib" << std::endl;
+    if (!csv) {
+      std::fprintf(stderr, "bench-startup: cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   std::printf("%d interleaved rounds; map: exec to the main window's map event; memory: 3 s later\n", rounds);
   // The programs take turns within each round, so a slow spell of the machine falls on both and
   // not on one alone.
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 1; r <= rounds; ++r) {
     for (Program* p : {&bare, &game}) {
-      if (!RunOnce(display, *p)) std::fprintf(stderr, "bench-startup: %s did not map a window\n", p->name);
+      const bool ok = RunOnce(display, *p, r);
+      if (!ok) std::fprintf(stderr, "bench-startup: %s did not map a window\n", p->name);
+      if (csv.is_open()) WriteRow(csv, *p, r, ok);
     }
   }
   std::printf("%-16s %14s %12s %14s %16s\n", "", "map, median", "map, best", "resident, med", "of it anonymous");
@@ -235,6 +322,25 @@
   const double floorRss = Median(bare.rssMiB);
   std::printf("ratio to the floor: map %.2fx, resident %.2fx\n", floor > 0 ? Median(game.mapMs) / floor : 0.0,
               floorRss > 0 ? Median(game.rssMiB) / floorRss : 0.0);
+  std::printf("\nspread over the rounds\n");
+  std::printf("%-16s %-15s %9s %9s %9s %9s %9s %9s\n", "", "", "lowest", "1st quart", "3rd quart", "highest",
+              "in round", "runs");
+  for (const Program* p : {&bare, &game}) {
+    PrintSpread(*p, "map, ms", &Program::mapMs, rounds);
+    PrintSpread(*p, "resident, MiB", &Program::rssMiB, rounds);
+    PrintSpread(*p, "anonymous, MiB", &Program::anonMiB, rounds);
+  }
+  std::printf("\nratio to the floor within each round\n");
+  PrintRoundRatio("map", RoundRatios(game, bare, &Program::mapMs), rounds);
+  PrintRoundRatio("resident", RoundRatios(game, bare, &Program::rssMiB), rounds);
   xcb_disconnect(display.connection);
+  if (csv.is_open()) {
+    // A write that failed during the rounds, on a full disk for example, still shows here.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "bench-startup: could not save all runs to %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
